The scene report prints a line for each batch but gives no sums. To learn how heavy an object, a merged material or a texture is, the reader has to add up batch lines by hand. The meshes of animated models are not listed, so even that count can come out short.

Report batches, vertices and triangles for each object, the animation meshes, the scene, each merged material, each texture, and the batches that were not merged. List the animation meshes with their batches too. Existing lines keep their text. This shows where a scene spends its geometry.

The report knows the size of each batch at the moment it prints it. The batch loop in PrintNode hands `vertex_run->vertex_count`, `index_run->triangle_count` and the material name to one print call, then moves on and forgets them. The object loop prints a heading and the tree, and PrintList prints a material with its stages. None of these places holds a sum, so the question of which material carries most of the triangles can be answered only by adding up batch lines by hand.

There is a second gap, and it would spoil any sum. The walk goes through `first_child` and `second_child` from each object's root. The engine's scene interface describes an animated node as holding an animation instance, and it offers the mesh nodes of animated models through a separate call, I3D_3di_animation_meshes. Those meshes are therefore probably not reachable as children. If I summed the object trees alone, a material used only by an animated model would show zero batches, which reads as unused and is wrong.

I want to count where the batch is already being read. PrintNode gets a pointer to a Geometry record and calls Count for each batch after its line is printed. The alternative is a separate walk that only adds numbers, but that would repeat the recursion and the batch loop, and the two could later disagree about what they visit. With one walk, what is printed and what is counted are the same batches by construction.

Another candidate is the handle's own batch table, since the first line of the report already prints `batch_ref_count`. It would give scene and material sums without touching the recursion. It does not tell me which object a batch belongs to, though, so the object sums would still need the walk. It would also leave the animated meshes absent from the listing, with sums that nobody could trace back to batch lines. Walking the animation meshes with PrintNode solves both problems.

The basic record is Totals, with counts of batches, vertices and triangles. The run counts are 32-bit values, and I add them into `unsigned long long` so that a large scene does not wrap the sum. That type also matches `%llu` directly, so the print helper needs no casts. If two batches share a vertex run, the run counts for both, because each batch line also prints it in full. I state that in a comment, as a reader could otherwise take the figure for the number of distinct vertices in the buffers.

Geometry keeps several sums side by side. `tree` covers the tree being printed and is cleared by the caller before each object, and `scene` is never cleared. The merged materials are keyed by the address of their I3D_material_entry, because `batch.entry` is written by the engine's table rebuild to point at the merged copy. PrintList can then look up `&list.entries[i]` directly. Keying by material name would be weaker: names may be missing, and the engine's comparison of materials ignores them, so two different entries can share one.

A batch whose `entry` is null already gets " (not merged)" on its line. Such a batch has no place in any of the three lists, so I collect it in `not_merged` and print that sum after them. This keeps the figures accountable: the geometry of all the listed materials plus the "not merged" line equals the "scene" line, provided each entry pointer refers to one of the three lists, which is what the rebuild is meant to ensure.

Textures need a little more care, because a material has four stages. PrintList goes by the stage flags when it decides what to show, so Count takes a stage only when its flags are non-zero and it has a texture. A texture can sit on two stages of one material, and adding the batch per stage would count the same triangles twice. I gather the names into a std::set first and add the batch once per distinct name. Because of this, a batch with two different textures counts under both, so the texture figures are not meant to add up to the scene total.

I key the texture sums by name text rather than by the address of the reference. The texture loop works with a name that falls back to an empty string, so using the same fallback while counting makes the two agree even for a texture without a name. Two table rows with the same name show the same figure, which is reasonable, since the name is how the engine's references identify a texture.

Take an object "SHIP" with one leaf that holds two batches. The first has 300 vertices and 100 triangles and a merged material, and the second has 40 vertices and 20 triangles and a null `entry`. Today the report prints the object heading, the node line and the two batch lines, and goes straight to the next object. With the new lines the tree is followed by "  total: 2 batches, 340 vertices, 120 triangles". If the scene holds nothing else, the "scene" line shows the same three numbers, the material gets "    geometry: 1 batches, 300 vertices, 100 triangles", and "not merged" shows 1, 40 and 20.

Now take a scene whose one object is a single animated node, with one animation mesh of 500 vertices and 200 triangles. Today the report prints the object and its node, and the mesh does not appear. Afterwards the object's total is zero in all three columns, which is correct for its tree. The section "animation meshes: 1" follows with the mesh node, its batch and a total of 1, 500 and 200, and the scene line includes them.

Empty cases need no special handling. An object whose root is null returns from PrintNode at once and shows zeros. A merged material or a texture that no counted batch refers to is absent from its map, and TotalsOf returns a default Totals for it, so it also prints zeros. I print the zero lines rather than hide them, because a material with no geometry is exactly the sort of thing this report should reveal. A scene without animated models prints "animation meshes: 0" and a zero total.

Order matters now. The material and texture sums are complete only after each tree and the animation meshes have been walked, so both sections must stay behind the walk. They are already in that order, and I extend the opening comment to say that it is a requirement. The new figures go on their own lines, so whoever searches the output for an existing line still finds it with the same text. The command takes only the return value, which it turns into its exit code, and that stays 0 after a successful load.

A test should load a small scene with a merged and an unmerged batch and check the object total, the scene line and the "not merged" line against the batch lines. It should also pin that the material figures plus the unmerged ones equal the scene's, that a texture on two stages of one material counts a batch once, and that an animation mesh reaches both the listing and the scene sum. One assumption still has to be checked: that a mesh node of an animated model does not also hang in an object tree, as it would then be counted twice.

@@ -1,14 +1,17 @@
 /*
  * Prints a text report of a loaded scene without starting a device. One handle feeds the object
  * trees and the texture table, while the merged materials come from three global lists, so all
- * printing happens between load and unload. Texture files are only opened for their header facts
- * when a folder is given, and a problem with one is reported in its line without changing the
- * return value.
+ * printing happens between load and unload. The geometry of the materials and textures is summed
+ * while the batches are printed, so the trees have to come first. Texture files are only opened for
+ * their header facts when a folder is given, and a problem with one is reported in its line without
+ * changing the return value.
  */
 #include "e3dview/scene_info.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "core/library_archive.h"
 #include "core/pak.h"
@@ -35,8 +38,57 @@
   return result;
 }
 
+// The geometry of a set of batches. A run that several batches share counts once for each of them,
+// as each batch line prints it in full.
+struct Totals {
+  // Wider than the 32-bit counts of the runs, so that a sum does not wrap.
+  unsigned long long batches = 0;
+  unsigned long long vertices = 0;
+  unsigned long long triangles = 0;
+
+  void Add(const E3D_mesh_batch& batch) {
+    ++batches;
+    vertices += batch.vertex_run->vertex_count;
+    triangles += batch.index_run->triangle_count;
+  }
+};
+
+// The sums that PrintNode updates while it prints.
+struct Geometry {
+  Totals tree;  // the caller clears it before each tree
+  Totals scene;
+  Totals not_merged;  // batches without an entry in the material lists
+  std::unordered_map<const I3D_material_entry*, Totals> by_entry;
+  std::unordered_map<std::string, Totals> by_texture;  // a missing name counts as ""
+
+  void Count(const E3D_mesh_batch& batch) {
+    tree.Add(batch);
+    scene.Add(batch);
+    (batch.entry ? by_entry[batch.entry] : not_merged).Add(batch);
+    // A stage without flags is left out, as in PrintList. The set keeps a texture that is on two
+    // stages from counting the batch twice.
+    const E3D_material& m = *batch.material;
+    std::set<std::string> names;
+    for (int k = 0; k < 4; ++k)
+      if (m.stage_flags[k] && m.stage_textures[k]) names.insert(Or(m.stage_textures[k]->name, ""));
+    for (const std::string& name : names) by_texture[name].Add(batch);
+  }
+};
+
+// A key that no batch was counted under gives zeros.
+template <typename Map, typename Key>
+Totals TotalsOf(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? Totals{} : found->second;
+}
+
+void PrintTotals(std::FILE* out, const char* title, const Totals& t) {
+  std::fprintf(out, "%s: %llu batches, %llu vertices, %llu triangles\n", title, t.batches, t.vertices,
+               t.triangles);
+}
+
 // The loader bounds the depth of every tree, so recursion is safe here.
-void PrintNode(std::FILE* out, const E3D_node* n, int depth) {
+void PrintNode(std::FILE* out, const E3D_node* n, int depth, Geometry* geometry) {
   // Children are passed on unchecked, so this test is what ends the recursion at a leaf.
   if (n == nullptr) return;
   // The width with an empty string makes the indent: 2 spaces at depth 0, 4 at depth 1. Batches
@@ -55,12 +107,14 @@
                    2 * depth + 4, "", b, batch.vertex_run->vertex_count, batch.vertex_run->first_vertex,
                    batch.index_run->triangle_count, batch.index_run->first_triangle,
                    Or(batch.material->name, "(unnamed)"), batch.entry ? "" : " (not merged)");
+      geometry->Count(batch);
     }
-  PrintNode(out, n->first_child, depth + 1);
-  PrintNode(out, n->second_child, depth + 1);
-}
-
-void PrintList(std::FILE* out, const char* title, const I3D_material_list& list) {
+  PrintNode(out, n->first_child, depth + 1, geometry);
+  PrintNode(out, n->second_child, depth + 1, geometry);
+}
+
+void PrintList(std::FILE* out, const char* title, const I3D_material_list& list,
+               const Geometry& geometry) {
   std::fprintf(out, "%s materials: %d\n", title, list.count);
   for (int i = 0; i < list.count; ++i) {
     // A stage is printed when its flags are non-zero, whatever its texture pointer says; a flagged
@@ -72,6 +126,7 @@
         std::fprintf(out, " stage%d 0x%x %s", k, m.stage_flags[k],
                      m.stage_textures[k] ? Or(m.stage_textures[k]->name, "(unnamed)") : "-");
     std::fprintf(out, "\n");
+    PrintTotals(out, "    geometry", TotalsOf(geometry.by_entry, &list.entries[i]));
   }
 }
 
@@ -104,13 +159,25 @@
   }
   std::fprintf(out, "%s: %d objects, %d textures, %d materials, %d batches\n", scene_path, h.object_count,
                h.texture_count, h.material_count, h.batch_ref_count);
+  Geometry geometry;
   for (int i = 0; i < h.object_count; ++i) {
     std::fprintf(out, "object %d \"%s\"\n", i, Or(h.objects[i].name, ""));
-    PrintNode(out, h.objects[i].root, 0);
-  }
-  PrintList(out, "opaque", I3D_opaque_materials);
-  PrintList(out, "alpha-tested", I3D_alpha_test_materials);
-  PrintList(out, "blended", I3D_blended_materials);
+    geometry.tree = Totals{};
+    PrintNode(out, h.objects[i].root, 0, &geometry);
+    PrintTotals(out, "  total", geometry.tree);
+  }
+  // An animated node names its meshes through its animation instance, not as children, so the
+  // walks above do not reach them. Without them a material could look unused.
+  const auto meshes = I3D_3di_animation_meshes(&h);
+  std::fprintf(out, "animation meshes: %zu\n", meshes.size());
+  geometry.tree = Totals{};
+  for (const E3D_node* mesh : meshes) PrintNode(out, mesh, 0, &geometry);
+  PrintTotals(out, "  total", geometry.tree);
+  PrintTotals(out, "scene", geometry.scene);
+  PrintList(out, "opaque", I3D_opaque_materials, geometry);
+  PrintList(out, "alpha-tested", I3D_alpha_test_materials, geometry);
+  PrintList(out, "blended", I3D_blended_materials, geometry);
+  PrintTotals(out, "not merged", geometry.not_merged);
   std::fprintf(out, "textures: %d\n", h.texture_count);
   for (int i = 0; i < h.texture_count; ++i) {
     const char* name = Or(h.textures[i].name, "");
@@ -131,6 +198,7 @@
       std::fprintf(out, ": %s %dx%d, %d levels, %s\n", file.c_str(), f.width, f.height, f.levels,
                    f.kind == kTextureKindVis ? "VIS" : "DDS");
     }
+    PrintTotals(out, "    geometry", TotalsOf(geometry.by_texture, name));
   }
   // Comes last because the names printed above are pointers taken from the handle.
   E3D_unload_3di(&h);
